The command line takes times only as plain seconds, the body limit only in KiB and the verification memory only in MiB. Someone who wants a two-hour lease or a 2 GiB memory limit has to do the arithmetic, and a slip silently gives a wrong limit. Let the time options also accept a number followed by s, m or h, let --max-body accept K or M, and let --verify-memory accept M or G. Plain numbers must keep their present meaning, and the present ranges must still hold. The usage errors and the help should mention the new forms.

Each of the options concerned reads its value through the number lambda, which takes the text and hands it to Whole with a lower and an upper bound. The unit is fixed by the option: --lease, --answer-wait, --header-timeout, --body-timeout, --verify-seconds and --verify-wall count seconds, --max-body counts KiB, and --verify-memory counts MiB. Nothing in this path knows about a unit, so a value such as 5m yields no number and the option ends in a usage error.

That is awkward because the ranges are wide. --lease goes up to 86400 seconds, and --verify-memory goes up to 1 << 20 MiB. At that end of the range nobody thinks in the base unit, and a missing digit in 7200 is still a valid lease. The server then starts with a limit that nobody intended, whereas 2h is hard to get wrong.

I want one parsing function for all of these options, because the rule is the same everywhere: digits, then optionally one letter that multiplies them. What differs is the set of letters. I therefore describe a letter and its factor in a small struct, Unit, and keep one table per kind of value. The factors are relative to the unit that the option already uses, so the assignments that follow, such as the shift by 10 for body_bytes and by 20 for memory_bytes, can stay exactly as they are.

The alternative is to teach the number lambda itself about suffixes. I reject that because number also serves options that are plain counts, such as --queue, where a letter has no meaning and should remain an error. A second lambda, measure, next to number keeps the distinction clear at each call site. It takes the value in the same way, so a missing argument still leads to the same usage error path.

Another alternative is to convert everything to bytes or milliseconds and let each option scale down again. That would bring in values that do not divide evenly, for example 100K for an option that counts MiB, and I would have to choose between rounding and refusing. By offering only K and M for --max-body, and only M and G for --verify-memory, every accepted value is a whole multiple of the option's own unit. G is left out for --max-body because its upper bound is 1 << 16 KiB, which is 64 MiB, so no positive number of gigabytes could ever fit.

The bounds need some care. If I multiplied first and compared afterwards, a very long number with an h could overflow int64_t. Instead, Measure divides the upper bound by the factor and passes the result to Whole as the limit for the digits, so the later multiplication cannot exceed the original bound. The lower bound is checked after the multiplication, with zero as the floor for the digits. This is sound because every lower bound used here is 0 or 1.

Take --lease 5m. Under the present code the text 5m goes to Whole with the range 1 to 86400, no number comes back, and the error reads "option --lease needs a number of seconds". Under the new code the letter m selects the factor 60, the digits may go up to 1440, and 5 becomes 300, so lease_seconds is 300. A plain 300 matches no letter and goes to Whole with the same bounds as before, which gives the same result.

Take --max-body 8M as the second case. Today it is refused with "needs a number of KiB". With the new table, M stands for 1024 KiB, so the value is 8192 and body_bytes becomes 8388608. The largest size in this form is 64M, which is exactly 65536 KiB, and 65M is refused, as 66560 is today. For --verify-seconds 2m, cpu_seconds is 120, and unless a wall limit has been given earlier, wall_ms becomes 360000, because the factor of 3000 applies to the converted number.

There are a few forms that must not slip through. A lone letter leaves an empty text for the digits. A value such as 500ms ends in s, which leaves 500m, and that must not be read as 500 with something ignored after it. Both cases depend on Whole refusing a text that is not entirely a number. I expect that it does, since number relies on the same strictness, but it should be confirmed. The letters are case-sensitive: lower case for times and upper case for sizes, so that m always means minutes and M always means mebibytes.

Zero keeps its role. --answer-wait 0s gives 0, and --verify-memory 0G gives 0, which means no limit, just like the plain 0. --lease 0m is refused, because the product falls below the lower bound of 1.

The messages have to follow, since they are how a user learns what is accepted. I keep the present beginnings, "a number of seconds", "a number of KiB" and "a number of MiB", and append examples of the new forms. The time examples are 90s, 5m and 1h, and all three lie within the range of every time option. The time wording is shared by five branches, so it belongs in one constant. On a usage error the program prints both the error and the whole of ServerUsage, so a short explanation of the placeholders S, KIB and MIB at the end of the help is seen at the right moment. It also avoids crowding the individual option lines.

Nothing changes for the code that consumes ServerOptions, because the fields keep their types and units. Tests should pin down one value per letter for each kind of option, and a plain number beside its equivalent with a unit. They should also cover the upper bounds in both forms, such as 60m accepted and 61m refused for --header-timeout. The refusals worth fixing are 500ms, a lone letter, a letter from the wrong table such as 1G for --max-body, and a letter after a plain count such as --queue.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace bz::server {
 namespace {
@@ -20,6 +21,35 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// A letter that may follow a number, and how many of the option's own unit
+// it stands for.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+
+const std::vector<Unit> kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};  // in seconds
+const std::vector<Unit> kBodyUnits = {{'K', 1}, {'M', 1 << 10}};          // in KiB
+const std::vector<Unit> kMemoryUnits = {{'M', 1}, {'G', 1 << 10}};        // in MiB
+
+// What an option that takes a time needs, for its usage error.
+constexpr char kTimeNeeded[] = "a number of seconds, or a time like 90s, 5m or 1h";
+
+// A whole number, alone or with the letter of one of units after it, whose
+// value in the option's own unit is in [low, high]; low is 0 or more.
+std::optional<int64_t> Measure(const std::string& text, const std::vector<Unit>& units,
+                               int64_t low, int64_t high) {
+  for (const Unit& unit : units) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    // The bound is divided, so that the product cannot overflow.
+    const std::optional<int64_t> count =
+        Whole(text.substr(0, text.size() - 1), 0, high / unit.factor);
+    if (!count || *count * unit.factor < low) return std::nullopt;
+    return *count * unit.factor;
+  }
+  return Whole(text, low, high);
 }
 
 // ADDR:PORT, [IPV6]:PORT, or PORT alone.
@@ -71,6 +101,13 @@
       if (!text) return std::nullopt;
       return Whole(*text, low, high);
     };
+    // The same, where the number may have the letter of one of units after it.
+    auto measure = [&](const std::vector<Unit>& units, int64_t low,
+                       int64_t high) -> std::optional<int64_t> {
+      const std::optional<std::string> text = take();
+      if (!text) return std::nullopt;
+      return Measure(*text, units, low, high);
+    };
     auto bad = [&](const std::string& what) { return Error("option " + name + " needs " + what); };
 
     if (name == "--help" || name == "-h") {
@@ -97,12 +134,12 @@
       if (!n) return bad("a number from 1 to 100000");
       options.queue = static_cast<size_t>(*n);
     } else if (name == "--lease") {
-      const auto n = number(1, 86400);
-      if (!n) return bad("a number of seconds");
+      const auto n = measure(kTimeUnits, 1, 86400);
+      if (!n) return bad(kTimeNeeded);
       options.lease_seconds = static_cast<int>(*n);
     } else if (name == "--answer-wait") {
-      const auto n = number(0, 3600);
-      if (!n) return bad("a number of seconds");
+      const auto n = measure(kTimeUnits, 0, 3600);
+      if (!n) return bad(kTimeNeeded);
       options.answer_wait = static_cast<int>(*n);
     } else if (name == "--trust-proxy") {
       const std::optional<std::string> text = take();
@@ -119,27 +156,27 @@
       if (!n) return bad("a number of submissions a minute (0: no limit)");
       options.http.submissions_per_minute = static_cast<int>(*n);
     } else if (name == "--max-body") {
-      const auto n = number(1, 1 << 16);
-      if (!n) return bad("a number of KiB");
+      const auto n = measure(kBodyUnits, 1, 1 << 16);
+      if (!n) return bad("a number of KiB, or a size like 512K or 8M");
       options.http.body_bytes = static_cast<uint64_t>(*n) << 10;
     } else if (name == "--header-timeout" || name == "--body-timeout") {
-      const auto n = number(1, 3600);
-      if (!n) return bad("a number of seconds");
+      const auto n = measure(kTimeUnits, 1, 3600);
+      if (!n) return bad(kTimeNeeded);
       (name == "--header-timeout" ? options.http.header_timeout : options.http.body_timeout) =
           std::chrono::seconds(*n);
     } else if (name == "--verify-seconds") {
-      const auto n = number(1, 3600);
-      if (!n) return bad("a number of seconds");
+      const auto n = measure(kTimeUnits, 1, 3600);
+      if (!n) return bad(kTimeNeeded);
       options.verify.cpu_seconds = static_cast<int>(*n);
       if (!wall_given) options.verify.wall_ms = static_cast<int>(*n) * 3000;
     } else if (name == "--verify-wall") {
-      const auto n = number(1, 3600);
-      if (!n) return bad("a number of seconds");
+      const auto n = measure(kTimeUnits, 1, 3600);
+      if (!n) return bad(kTimeNeeded);
       options.verify.wall_ms = static_cast<int>(*n) * 1000;
       wall_given = true;
     } else if (name == "--verify-memory") {
-      const auto n = number(0, 1 << 20);
-      if (!n) return bad("a number of MiB (0: no limit)");
+      const auto n = measure(kMemoryUnits, 0, 1 << 20);
+      if (!n) return bad("a number of MiB, or a size like 512M or 2G (0: no limit)");
       options.verify.memory_bytes = *n << 20;
     } else if (name == "--hide") {
       if (value || i + 2 >= argc) return Error("--hide needs HASH and REASON");
@@ -193,7 +230,11 @@
          "  --reverify           verify every stored run again with the current verifier;\n"
          "                       list and hide those that no longer agree\n"
          "  -h, --help           show this help and quit\n"
-         "  --version            show the version and quit\n";
+         "  --version            show the version and quit\n"
+         "\n"
+         "S is a number of seconds, or a time with its unit: 90s, 5m or 1h.\n"
+         "KIB is a number of KiB, or a size with its unit: 512K or 8M.\n"
+         "MIB is a number of MiB, or a size with its unit: 512M or 2G.\n";
 }
 
 std::string ServerHome(const std::function<std::string(const char*)>& environment) {
